The Wayland half of KwinScreen is hard to follow. BindGlobals mixes the rules for binding each global with the sequence of waits. CopyRegion, ListWindows and LocateWindow each describe all monitors again just to learn the scale, then convert between KWin's logical pixels and the monitors' pixels themselves. What the compositor tells, and what follows from it (primary screen, monitor list, scale, conversions), should live together and be worked out once per gathering, so that the capture methods deal mainly with the bus. Pictures, places, window lists, error texts and the shared time bound must stay as they are.

KwinScreen joins two sources, the Wayland connection and the session bus, but the code does not keep them apart. The Globals struct is a passive bundle of handles: registry, order, xdg_output_manager and outputs. Whatever has to be concluded from those members is concluded elsewhere, in BindGlobals, PrimaryScreenName, ListMonitors, CopyRegion, ListWindows and LocateWindow. That is the awkwardness I want to remove, without changing any result.

The clearest symptom is the expression DescribeMonitors(BindGlobals(deadline).outputs).scale, which opens CopyRegion, ListWindows and LocateWindow. Each of them builds a complete list of monitors, reads one double from it and discards the rest. ListMonitors calls DescribeMonitors a fourth time and takes the list instead. Nobody will notice the cost next to a screenshot, but the repetition hides the fact that all four rely on one and the same layout.

The second symptom is BindGlobals itself. The rules for which global is bound at which version sit in a lambda inside a designated initialiser inside the function that also runs the round trips. Those rules carry the subtle parts: kde_output_order_v1 needs its listener straight after binding, and the xdg-output manager must not be bound above the offered version. They deserve a function of their own at normal indentation.

My solution is to give Globals the behaviour that belongs to its data. Bind takes one announced global and decides what to do with it. Gather gets the registry, waits for the answers and finishes by storing the result of DescribeMonitors in a new member, described. PrimaryName, Monitors, LogicalArea and Place then answer questions from the gathered state. BindGlobals shrinks to the caching step: return the existing object, or make one, have it gather and keep it.

I considered a smaller step, a helper on KwinScreen that returns only the scale. It would remove the repeated expression, but the rounding would stay in CopyRegion and the ScaledPlace calls in the three methods. It would also need a declaration in the class's header, or a free function that somehow reaches the private Globals type. Globals is only forward-declared in the class and defined here, so member functions on it touch no other file.

Storing described is safe only if the outputs cannot change after it is computed. Gather computes it last, after both round trips, the wait for the order's done event and CompleteOutputs. The events arrive through the connection's waits, and those waits are inside Gather, so nothing dispatches another output event afterwards. DescribedOutputs also holds raw pointers to WaylandOutput objects. Those are individually owned on the heap by outputs in the same struct, so the pointers stay good for as long as the struct does.

Lifetime matters for the listeners too. The registry listener receives this as its data, and the order listener receives the address of the order member. A Globals object therefore must not move once Gather has started. BindGlobals already creates it through std::make_unique and moves only the pointer into globals_, so the address is unchanged. If Gather throws, the local unique_ptr discards the half-filled object and globals_ stays empty, so the next call starts afresh, just as it does today.

The order of failures has to survive. With no display, the registry is not fetched and the first Roundtrip raises, as the connection documents. With a compositor that announces no output order, the check after that round trip still raises the message about KDE Plasma 5.27. With an empty order list, PrimaryName raises "KWin announces no screen", the same text PrimaryScreenName raises now. ListMonitors still raises that text when no monitor comes out of the description.

One thing does move in time: CopyPrimaryScreen now also causes the monitors to be described, because it reaches Gather through PrimaryScreenName. An empty set of outputs must not become a new failure there. ListMonitors already passes its outputs to DescribeMonitors first and checks for an empty list afterwards, so describing no outputs is an expected case. The default scale of 1 in DescribedOutputs covers it.

For a concrete region, take scale 1.5 and an area with x 1, y -10, width 3 and height 20. Today CopyRegion computes left as floor(1 / 1.5) = 0 and top as floor(-10 / 1.5) = -7. The far edges are ceil(4 / 1.5) = 3 and ceil(10 / 1.5) = 7, so KWin is asked for 3 by 14 logical pixels at (0, -7). LogicalArea uses the same floor and ceil expressions on described.scale and gives the same rectangle. I carry the explanatory comments along with the arithmetic, because the rounding is the part somebody would otherwise simplify wrongly.

For binding, take a compositor that offers zxdg_output_manager_v1 at version 4. Today the lambda binds std::min(4, 3), which is 3, and an offer of 2 binds 2. Bind does exactly that. It also keeps the conditions that a second output order or a second xdg-output manager is ignored, while each wl_output is handed to AddOutput. I name its first parameter from rather than registry, so that it does not shadow the member of that name.

The deadline needs care because it is shared. CopyRegion, ListWindows and LocateWindow each create one deadline and use it both for the compositor and for the bus calls that follow, and that stays so. ListMonitors uses its deadline only for the compositor, so it can pass a fresh one straight to BindGlobals. The capture methods hold a const reference to the Globals object across their bus calls. This is fine, since none of those calls releases the screen.

Monitors returns a copy of the described list with the primary flag set by comparing names with PrimaryName. I keep the flag out of described itself, because DescribeMonitors knows nothing of Plasma's setting, and because asking for the primary can raise. Filling it in during Gather would make CopyRegion and the window methods fail when the order is empty, which they do not do today. ListMonitors then stores the copy in monitors_ for later use.

A test should pin down what must not move: two outputs of different scales giving the same monitor places and primary flag from ListMonitors, whether it is called first or after CopyRegion, and the region above asking KWin for 3 by 14 logical pixels at (0, -7). It should also cover an empty output order, where CopyPrimaryScreen and ListMonitors raise "KWin announces no screen" while CopyRegion still works. Existing tests should pass unaltered, since the requests sent to the compositor and to KWin keep their content and order.

@@ -67,13 +67,33 @@
 
 }  // namespace
 
-// What KWin's compositor tells any client of its outputs.
+// What KWin's compositor tells any client of its outputs, and what follows from it: the primary
+// screen, the monitors, and the way between KWin's logical pixels and the monitors' own.
 struct KwinScreen::Globals {
+  // Binds the compositor's globals and fills in the members below, `described` last. The listeners
+  // keep pointers into this object, so it must not move afterwards.
+  void Gather(WaylandConnection& compositor, Deadline deadline);
+  // Binds the announced global `name` if it is one that is needed here.
+  void Bind(wl_registry* from, std::uint32_t name, std::string_view offered,
+            std::uint32_t version);
+  // The first name of the output order. Raises EScreenUnavailable when the order is empty.
+  const std::string& PrimaryName() const;
+  // The monitors in the compositor's order, with Plasma's primary marked. Raises as PrimaryName.
+  std::vector<MonitorInfo> Monitors() const;
+  // The workspace's logical pixels that hold `area`, whole; `area` is in the monitors' pixels.
+  DesktopRect LogicalArea(const DesktopRect& area) const;
+  // The logical rectangle `logical` in the monitors' pixels.
+  DesktopRect Place(const DesktopRect& logical) const {
+    return ScaledPlace(logical, described.scale);
+  }
+
   // Declared first and so destroyed last, after the objects bound through it.
   WaylandObject<wl_registry> registry;
   OutputOrder order;
   WaylandObject<zxdg_output_manager_v1> xdg_output_manager;
   WaylandOutputs outputs;
+  // Derived from `outputs` once they are complete; its pointers lead to them.
+  DescribedOutputs described;
 };
 
 KwinScreen::KwinScreen(const std::string& socket, std::string runtime_folder)
@@ -91,112 +111,82 @@
   // at the end leaves the address as it was. Until then a throw discards the half-filled object,
   // and the next call starts afresh.
   auto globals = std::make_unique<Globals>();
+  globals->Gather(compositor_, deadline);
+  globals_ = std::move(globals);
+  return *globals_;
+}
+
+void KwinScreen::Globals::Bind(wl_registry* from, std::uint32_t name, std::string_view offered,
+                               std::uint32_t version) {
+  if (offered == kde_output_order_v1_interface.name && !order.order) {
+    order.order.reset(static_cast<kde_output_order_v1*>(
+        wl_registry_bind(from, name, &kde_output_order_v1_interface, kOutputOrderVersion)));
+    // Added straight after binding, before another event can be dispatched, so the list's first
+    // name is not lost.
+    kde_output_order_v1_add_listener(order.order.get(), &kOrderListener, &order);
+  } else if (offered == zxdg_output_manager_v1_interface.name && !xdg_output_manager) {
+    // Binding above the offered version is a protocol error, and above 3 is more than is handled
+    // here: an offer of 2 binds 2, an offer of 4 binds 3.
+    xdg_output_manager.reset(static_cast<zxdg_output_manager_v1*>(
+        wl_registry_bind(from, name, &zxdg_output_manager_v1_interface,
+                         std::min(version, kXdgOutputVersion))));
+  } else if (offered == wl_output_interface.name) {
+    AddOutput(from, name, version, outputs);
+  }
+}
+
+void KwinScreen::Globals::Gather(WaylandConnection& compositor, Deadline deadline) {
   // Without a display nothing gets bound, so at the latest the check for the output order below
   // raises.
-  if (compositor_.Display() != nullptr) {
-    globals->registry.reset(wl_display_get_registry(compositor_.Display()));
+  if (compositor.Display() != nullptr) {
+    registry.reset(wl_display_get_registry(compositor.Display()));
   }
   // libwayland keeps the pointer to this table and does not copy it, so it must be static.
   static constexpr wl_registry_listener kRegistryListener = {
       .global =
-          [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+          [](void* data, wl_registry* from, std::uint32_t name, const char* interface,
              std::uint32_t version) {
-            auto* bound = static_cast<Globals*>(data);
-            const std::string_view offered(interface);
-            if (offered == kde_output_order_v1_interface.name && !bound->order.order) {
-              bound->order.order.reset(static_cast<kde_output_order_v1*>(wl_registry_bind(
-                  registry, name, &kde_output_order_v1_interface, kOutputOrderVersion)));
-              // Added straight after binding, before another event can be dispatched, so the
-              // list's first name is not lost.
-              kde_output_order_v1_add_listener(bound->order.order.get(), &kOrderListener,
-                                               &bound->order);
-            } else if (offered == zxdg_output_manager_v1_interface.name &&
-                       !bound->xdg_output_manager) {
-              // Binding above the offered version is a protocol error, and above 3 is more than is
-              // handled here: an offer of 2 binds 2, an offer of 4 binds 3.
-              bound->xdg_output_manager.reset(static_cast<zxdg_output_manager_v1*>(
-                  wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
-                                   std::min(version, kXdgOutputVersion))));
-            } else if (offered == wl_output_interface.name) {
-              AddOutput(registry, name, version, bound->outputs);
-            }
+            static_cast<Globals*>(data)->Bind(from, name, interface, version);
           },
       .global_remove = [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
   };
-  if (globals->registry) {
-    wl_registry_add_listener(globals->registry.get(), &kRegistryListener, globals.get());
-  }
+  if (registry) wl_registry_add_listener(registry.get(), &kRegistryListener, this);
   // The globals, then each output's description and the output order, which
   // is sent as soon as it is bound.
-  compositor_.Roundtrip(deadline);
-  if (!globals->order.order) {
+  compositor.Roundtrip(deadline);
+  if (!order.order) {
     throw EScreenUnavailable(
         "The compositor announces no output order (KDE Plasma 5.27 or later does)");
   }
   // Asked only after the first roundtrip, because globals are announced in no fixed order and an
   // output may come before the manager. The second roundtrip collects the answers.
-  AskLogicalPlaces(globals->xdg_output_manager.get(), globals->outputs);
-  compositor_.Roundtrip(deadline);
+  AskLogicalPlaces(xdg_output_manager.get(), outputs);
+  compositor.Roundtrip(deadline);
   // Returns at once when the list is already complete; otherwise waits for its end, as names stays
   // empty until then.
-  compositor_.DispatchUntil([&order = globals->order] { return order.done; }, deadline);
-  CompleteOutputs(globals->outputs);
-  globals_ = std::move(globals);
-  return *globals_;
-}
-
-std::string KwinScreen::PrimaryScreenName(Deadline deadline) {
-  const Globals& globals = BindGlobals(deadline);
-  if (globals.order.names.empty()) throw EScreenUnavailable("KWin announces no screen");
-  return globals.order.names.front();
-}
-
-ScreenFrame KwinScreen::CopyPrimaryScreen() {
-  // One deadline covers both the compositor's answers and the capture, so the two together keep to
-  // a single bound.
-  const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
-  const std::string primary = PrimaryScreenName(deadline);
-  return CaptureKwinScreen(bus_, primary, with_pointer_, deadline);
-}
-
-void KwinScreen::Release() {
-  // The Wayland objects must go while their connection still exists. The monitor list, the window
-  // picture and the bus connection stay, so CopyMonitor still works afterwards.
-  globals_.reset();
-  compositor_.Disconnect();
-}
-
-std::vector<MonitorInfo> KwinScreen::ListMonitors() {
-  const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
-  // Also fills globals_, which is used directly below, so this call has to come first.
-  const std::string primary = PrimaryScreenName(deadline);
+  compositor.DispatchUntil([this] { return order.done; }, deadline);
+  CompleteOutputs(outputs);
+  // No event is dispatched after this, so what is derived here keeps matching the outputs.
+  described = DescribeMonitors(outputs);
+}
+
+const std::string& KwinScreen::Globals::PrimaryName() const {
+  if (order.names.empty()) throw EScreenUnavailable("KWin announces no screen");
+  return order.names.front();
+}
+
+std::vector<MonitorInfo> KwinScreen::Globals::Monitors() const {
+  const std::string& primary = PrimaryName();
   // KWin paints its workspace picture at the largest of the screens' scales,
   // as DescribeMonitors places them.
-  monitors_ = DescribeMonitors(globals_->outputs).monitors;
+  std::vector<MonitorInfo> monitors = described.monitors;
   // Plasma's primary is its own setting, wherever the screen lies.
-  for (MonitorInfo& monitor : monitors_) monitor.primary = monitor.name == primary;
-  if (monitors_.empty()) throw EScreenUnavailable("KWin announces no screen");
-  return monitors_;
-}
-
-ScreenFrame KwinScreen::CopyMonitor(std::size_t index) {
-  // KWin is asked by name, so the index only has meaning in the list ListMonitors gave last; at()
-  // throws std::out_of_range for an index beyond it, or when nothing was listed yet.
-  return CaptureKwinScreen(bus_, monitors_.at(index).name, with_pointer_,
-                           DeadlineAfter(kDisplayAnswerBound));
-}
-
-std::vector<PlacedFrame> KwinScreen::CopyDesktop() {
-  std::vector<PlacedFrame> pieces;
-  pieces.push_back({CaptureKwinWorkspace(bus_, with_pointer_, DeadlineAfter(kDisplayAnswerBound)),
-                    DesktopBounds(monitors_)});
-  return pieces;
-}
-
-std::vector<PlacedFrame> KwinScreen::CopyRegion(const DesktopRect& area) {
-  const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
-  const double scale = DescribeMonitors(BindGlobals(deadline).outputs).scale;
-  // The workspace's logical pixels that hold the area, whole.
+  for (MonitorInfo& monitor : monitors) monitor.primary = monitor.name == primary;
+  return monitors;
+}
+
+DesktopRect KwinScreen::Globals::LogicalArea(const DesktopRect& area) const {
+  const double scale = described.scale;
   const int left = static_cast<int>(std::floor(area.x / scale));
   // Rounded down and not towards zero, as screens may lie at negative places: at scale 1.5, -10
   // gives -7, while a plain cast would give -6 and cut off the edge.
@@ -204,27 +194,71 @@
   // The far edge is rounded up and the near one subtracted, as rounding the width alone can fall
   // short. At scale 1.5, x 1 and width 3 give left 0 and a far edge of ceil(2.67) = 3, so 3
   // logical pixels; ceil(3 / 1.5) would be 2 and miss the last device pixel.
-  const DesktopRect logical{left, top,
-                            static_cast<int>(std::ceil((area.x + area.width) / scale)) - left,
-                            static_cast<int>(std::ceil((area.y + area.height) / scale)) - top};
+  return {left, top, static_cast<int>(std::ceil((area.x + area.width) / scale)) - left,
+          static_cast<int>(std::ceil((area.y + area.height) / scale)) - top};
+}
+
+std::string KwinScreen::PrimaryScreenName(Deadline deadline) {
+  return BindGlobals(deadline).PrimaryName();
+}
+
+ScreenFrame KwinScreen::CopyPrimaryScreen() {
+  // One deadline covers both the compositor's answers and the capture, so the two together keep to
+  // a single bound.
+  const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
+  const std::string primary = PrimaryScreenName(deadline);
+  return CaptureKwinScreen(bus_, primary, with_pointer_, deadline);
+}
+
+void KwinScreen::Release() {
+  // The Wayland objects must go while their connection still exists. The monitor list, the window
+  // picture and the bus connection stay, so CopyMonitor still works afterwards.
+  globals_.reset();
+  compositor_.Disconnect();
+}
+
+std::vector<MonitorInfo> KwinScreen::ListMonitors() {
+  monitors_ = BindGlobals(DeadlineAfter(kDisplayAnswerBound)).Monitors();
+  if (monitors_.empty()) throw EScreenUnavailable("KWin announces no screen");
+  return monitors_;
+}
+
+ScreenFrame KwinScreen::CopyMonitor(std::size_t index) {
+  // KWin is asked by name, so the index only has meaning in the list ListMonitors gave last; at()
+  // throws std::out_of_range for an index beyond it, or when nothing was listed yet.
+  return CaptureKwinScreen(bus_, monitors_.at(index).name, with_pointer_,
+                           DeadlineAfter(kDisplayAnswerBound));
+}
+
+std::vector<PlacedFrame> KwinScreen::CopyDesktop() {
+  std::vector<PlacedFrame> pieces;
+  pieces.push_back({CaptureKwinWorkspace(bus_, with_pointer_, DeadlineAfter(kDisplayAnswerBound)),
+                    DesktopBounds(monitors_)});
+  return pieces;
+}
+
+std::vector<PlacedFrame> KwinScreen::CopyRegion(const DesktopRect& area) {
+  const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
+  const Globals& globals = BindGlobals(deadline);
+  const DesktopRect logical = globals.LogicalArea(area);
   std::vector<PlacedFrame> pieces;
   // The place is that of the widened logical area, so the piece can reach beyond the area asked
   // for and has to be positioned by its own place.
   pieces.push_back(
-      {CaptureKwinArea(bus_, logical, with_pointer_, deadline), ScaledPlace(logical, scale)});
+      {CaptureKwinArea(bus_, logical, with_pointer_, deadline), globals.Place(logical)});
   return pieces;
 }
 
 std::vector<WindowInfo> KwinScreen::ListWindows() {
   const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
-  const double scale = DescribeMonitors(BindGlobals(deadline).outputs).scale;
+  const Globals& globals = BindGlobals(deadline);
   std::vector<KwinListedWindow> listed = ListKwinWindows(bus_, runtime_folder_, deadline);
   std::vector<WindowInfo> windows;
   windows.reserve(listed.size());
   // Takes each window by non-const reference to move its strings out; listed is not used again.
-  std::ranges::transform(listed, std::back_inserter(windows), [scale](KwinListedWindow& window) {
+  std::ranges::transform(listed, std::back_inserter(windows), [&globals](KwinListedWindow& window) {
     return WindowInfo{.id = std::move(window.id),
-                      .place = ScaledPlace(window.place, scale),
+                      .place = globals.Place(window.place),
                       .title = std::move(window.caption)};
   });
   return windows;
@@ -232,7 +266,7 @@
 
 WindowInfo KwinScreen::LocateWindow(const std::string& which) {
   const Deadline deadline = DeadlineAfter(kDisplayAnswerBound);
-  const double scale = DescribeMonitors(BindGlobals(deadline).outputs).scale;
+  const Globals& globals = BindGlobals(deadline);
   // The word "active" is reserved here and is not looked up as an id.
   const bool active = which == "active";
   std::optional<KwinWindowDescription> described;
@@ -253,7 +287,7 @@
     if (!described) throw EScreenUnavailable("The active window closed as it was captured");
   }
   WindowInfo window{
-      .id = picture.id, .place = ScaledPlace(described->place, scale), .title = described->caption};
+      .id = picture.id, .place = globals.Place(described->place), .title = described->caption};
   // Kept with its place for CopyWindow, so the pixels handed out there are those of this moment.
   window_picture_ = PlacedFrame{std::move(picture.frame), window.place};
   return window;
